The machine tests stop halfway. Some parse a machine file into a host_machine. The memory and multiplex tests fill a host_machine by hand and ask the DOS side about it. Nothing follows a machine file through to what a program sees, so the two halves could disagree on a value while both sets of tests pass. Please add tests that start a machine from a file and check the CDS for the DOS versions already covered, the current drive, the client's answer including "nfsclient none", and the defaults. The existing checks must keep their meaning.

The header comment of the test file describes two separate groups. One group parses a text file into a host_machine or an error text. The other fills a host_machine by hand, stores it in machine() and calls the DOS side. The host_machine struct is the only thing that joins them, and each group makes its own assumption about what its fields mean.

That join is where a mistake can hide. last_drive is a count of CDS entries, current_drive is an index from 0, and client_api uses -1 for a missing client. If the parser and the DOS side came to read one of these fields differently, for example a count on one side and an index on the other, someone could update each group of tests to match its own side. A test that starts from the file text and ends at a DOS call does not mention the field at all, so it catches such a disagreement.

The first thing needed is a way to start a machine from a file. The fixture already has load, which writes the content and parses it. I put start beside it: it loads the content, assigns the result to machine() and calls build_memory_image. The order matters little between the last two, but both must happen before dos_list_of_lists is followed, as the header comment says for the memory image.

start returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. A fatal failure inside a void helper only leaves the helper, and the caller would go on to query the machine of an earlier case. With a result, the test writes ASSERT_TRUE(start(...)), stops at the right place and still prints the parser's error text.

The second need is the table of DOS layouts. At present it is a local struct inside the memory image test, together with the lookup that builds the table address from two words of the list of lists. The file-based test needs the same offsets and entry sizes. Copying them would leave two tables to keep in step, so I lift the struct and its six rows to namespace scope as dos_layout and dos_layouts, with their values unchanged.

The lookup moves along with the table. cds_table reads the segment word two bytes after pointer_at and the offset word at pointer_at, exactly as the present test does, and hands both to far_make. lastdrive_byte reads the byte at lastdrive_at. The memory image test then calls these two helpers and compares the same byte with 7, so it checks what it checked before, only with less arithmetic in its body.

One alternative is to rewrite the hand-filled tests so that they load files instead. I decide against that. A hand-filled machine can hold values that are awkward to express as a file, and when such a test fails, the fault is known to lie on the DOS side. The tests that start from a file complement them and do not replace them.

For the CDS I take one file per layout, with lastdrive G, a FAT image on A:, a folder on C:, an NFS folder on E: and a cd into sub on both folders. With "dos 3.0", the pointer is read at 0x17, the byte at 0x1B holds 7, and the entry for C: starts at 162 because entries are 81 bytes long. It should read C:\SUB. With "dos 5.0", the pointer is read at 0x16, the byte at 0x21 is 7, and the same entry starts at 176, with the same text.

The entry for E: should read \\NFS.E:\sub, in the host's lower case, whereas C: shows the DOS name in upper case. That contrast is worth having in a single file, since both drives point at the same folder and only the drive kind differs. D: stays unmounted and should still show its root, D:\, as the hand-filled test already expects of an unmounted A:.

The current drive has no letter in the DOS call: dos_current_drive returns 0 for A. A file that ends in "drive E" should therefore give 4. A file without a drive line, which mounts F: before C:, should give 5, because the first mounted drive wins and not the lowest letter. Checking both through the call confirms that the index means the same thing to the parser and to DOS.

The client question needs a small helper too, because the multiplex test sends AX = 0xCC00 and the new test sends it three times. ask_client starts from cleared registers and returns what comes back. With "nfsclient 3" the answer should be 0x7777 in AX and 3 in DI. Without an nfsclient line DI should be 1, which is the initial value of client_api in host_machine.

"nfsclient none" is the interesting case. The host_machine comment says that -1 means no client is installed, so nobody should answer the interrupt. AX should then come back as 0xCC00 and DI as the 0 it went in with. The multiplex test already expects untouched registers for a number that is not the client's, and this is the same situation reached from the other side. Probably the DOS side treats both in the same way.

The defaults deserve their own case, since a file with a single mount line relies on several of them at once. The tables should then have the version 5 layout, the LASTDRIVE byte should be 26, and entry 25 should read Z:\. I look the version 5 row up in the table by its major number, so that a new row does not silently shift an index.

One point needs care: the order of the tests. These tests change machine() and the memory image, and the defaults case lays out 26 entries, while the hand-filled test expects an empty entry right after its seven. build_memory_image probably clears old contents, but I do not want to depend on that. So the new tests use the fixture under the alias StartedMachine, which GoogleTest treats as a separate suite, and they stand after the memory image tests. They also make no claim about entries beyond LASTDRIVE.

@@ -4,7 +4,8 @@
  * host_machine, or into an error text with file and line. The memory and multiplex tests fill a
  * host_machine by hand and store it in the global machine() before they call the DOS side. For the
  * memory image, build_memory_image() has to run before the drive table is looked up through the
- * list of lists.
+ * list of lists. The StartedMachine tests join the two halves: they write a machine file, start
+ * the machine it describes and then ask the DOS side what a program would ask.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +51,19 @@
     bool load(const std::string& content, host_machine* m, std::string* error) {
         write_file(file(), content);
         return load_machine_file(file().c_str(), m, error);
+    }
+    // Loads the content and makes it the machine that the DOS side answers for: machine() holds it
+    // and the memory image is laid out from it. The result carries the parser's error text, so a
+    // test asserts on it and stops before it would query the machine of an earlier case.
+    ::testing::AssertionResult start(const std::string& content) {
+        host_machine m;
+        std::string error;
+        if (!load(content, &m, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        machine() = m;
+        build_memory_image(m);
+        return ::testing::AssertionSuccess();
     }
     std::string file() const { return tmp / "test.machine"; }
     temp_folder tmp;
@@ -249,6 +263,39 @@
     EXPECT_EQ(dos_dir.substr(dos_dir.rfind('\\')), "\\HERE");
 }
 
+// Where a DOS version keeps the pointer to the CDS table and the LASTDRIVE byte, both as offsets
+// in the list of lists, and the size of one CDS entry.
+struct dos_layout {
+    uint8_t major, minor;
+    uint16_t pointer_at, lastdrive_at, entry_size;
+};
+
+// Version 3.0 keeps the table pointer and the LASTDRIVE byte at other offsets than 3.10 and
+// later. The entries grow from 81 to 88 bytes with version 4.0, so a wrong size would misplace
+// every drive after A:.
+const dos_layout dos_layouts[] = {
+    {3, 0, 0x17, 0x1B, 81}, {3, 10, 0x16, 0x21, 81}, {3, 30, 0x16, 0x21, 81},
+    {4, 0, 0x16, 0x21, 88}, {5, 0, 0x16, 0x21, 88},  {6, 22, 0x16, 0x21, 88},
+};
+
+// The version as a machine file writes it, such as 3.30.
+std::string version_text(const dos_layout& l) {
+    return std::to_string(l.major) + "." + std::to_string(l.minor);
+}
+
+// The address of the CDS table, as the list of lists gives it.
+far_ptr cds_table(const dos_layout& l) {
+    far_ptr lol = dos_list_of_lists();
+    // A far pointer lies in memory with its offset first and its segment two bytes later, while
+    // far_make takes the segment first.
+    return far_make(far_read_word(far_advance(lol, uint16_t(l.pointer_at + 2))),
+                    far_read_word(far_advance(lol, l.pointer_at)));
+}
+
+uint8_t lastdrive_byte(const dos_layout& l) {
+    return far_read_byte(far_advance(dos_list_of_lists(), l.lastdrive_at));
+}
+
 // The memory image read back the way the core locates the CDS.
 std::string cds_path(far_ptr table, uint16_t entry_size, int drive) {
     // Reads 67 bytes into a zeroed buffer of 68, so the text ends in a zero even if the field is
@@ -260,18 +307,7 @@
 }
 
 TEST(MemoryImage, LaysOutListOfListsAndCdsPerDosVersion) {
-    struct layout {
-        uint8_t major, minor;
-        uint16_t pointer_at, lastdrive_at, entry_size;
-    };
-    // Version 3.0 keeps the table pointer and the LASTDRIVE byte at other offsets than 3.10 and
-    // later. The entries grow from 81 to 88 bytes with version 4.0, so a wrong size would misplace
-    // every drive after A:.
-    const layout layouts[] = {
-        {3, 0, 0x17, 0x1B, 81}, {3, 10, 0x16, 0x21, 81}, {3, 30, 0x16, 0x21, 81},
-        {4, 0, 0x16, 0x21, 88}, {5, 0, 0x16, 0x21, 88},  {6, 22, 0x16, 0x21, 88},
-    };
-    for (const layout& l : layouts) {
+    for (const dos_layout& l : dos_layouts) {
         host_machine m;
         m.dos_major = l.major;
         m.dos_minor = l.minor;
@@ -282,13 +318,9 @@
         m.drives[6] = {drive_kind::dos_image, "/x.img", "\\"};
         machine() = m;
         build_memory_image(m);
-        far_ptr lol = dos_list_of_lists();
-        // A far pointer lies in memory with its offset first and its segment two bytes later,
-        // while far_make takes the segment first.
-        far_ptr table = far_make(far_read_word(far_advance(lol, uint16_t(l.pointer_at + 2))),
-                                 far_read_word(far_advance(lol, l.pointer_at)));
-        SCOPED_TRACE(std::to_string(l.major) + "." + std::to_string(l.minor));
-        EXPECT_EQ(far_read_byte(far_advance(lol, l.lastdrive_at)), 7);
+        far_ptr table = cds_table(l);
+        SCOPED_TRACE(version_text(l));
+        EXPECT_EQ(lastdrive_byte(l), 7);
         // A: has nothing mounted but still gets an entry with its root. Of the mounted drives,
         // both NFS kinds carry the \\NFS. prefix before the letter, and the folder and image kinds
         // do not.
@@ -311,6 +343,76 @@
     // E:.
     std::string path = cds_path(far_make(CDS_SEGMENT, 0), 88, 4);
     EXPECT_EQ(path, "\\\\NFS.E:\\" + std::string(CDS_PATH_SIZE - 1 - 9, 'x'));
+}
+
+// Calls the client's multiplex number with all other registers zero and returns what comes back.
+multiplex_regs ask_client() {
+    multiplex_regs regs{};
+    regs.ax = 0xCC00;
+    dos_multiplex(&regs);
+    return regs;
+}
+
+// The same fixture under a second name, which makes these tests a suite of their own. It comes
+// after the MemoryImage tests, so those do not find the larger tables of this suite in memory.
+using StartedMachine = MachineFile;
+
+TEST_F(StartedMachine, ShowsTheDrivesOfTheFileInTheCdsOfItsDosVersion) {
+    for (const dos_layout& l : dos_layouts) {
+        SCOPED_TRACE(version_text(l));
+        ASSERT_TRUE(start("dos " + version_text(l) +
+                          "\n"
+                          "lastdrive G\n"
+                          "imgmount A disk.img\n"
+                          "mount C dir\n"
+                          "nfsmount E dir\n"
+                          "cd C:\\sub\n"
+                          "cd E:\\sub\n"));
+        EXPECT_EQ(lastdrive_byte(l), 7);
+        far_ptr table = cds_table(l);
+        EXPECT_EQ(cds_path(table, l.entry_size, 0), "A:\\");
+        // C: and E: are the same host folder. The DOS drive shows its DOS name, the NFS drive the
+        // host's spelling behind the prefix.
+        EXPECT_EQ(cds_path(table, l.entry_size, 2), "C:\\SUB");
+        EXPECT_EQ(cds_path(table, l.entry_size, 4), "\\\\NFS.E:\\sub");
+        // D: lies between them without a mount and still has its root.
+        EXPECT_EQ(cds_path(table, l.entry_size, 3), "D:\\");
+    }
+}
+
+TEST_F(StartedMachine, StartsOnTheNamedDriveOrElseOnTheFirstOfTheFile) {
+    ASSERT_TRUE(start("mount C dir\nnfsmount E dir\ndrive E\n"));
+    EXPECT_EQ(dos_current_drive(), 4);
+    ASSERT_TRUE(start("nfsmount F dir\nmount C dir\n"));
+    EXPECT_EQ(dos_current_drive(), 5);
+}
+
+TEST_F(StartedMachine, AnswersForTheClientAsTheFileSays) {
+    ASSERT_TRUE(start("nfsclient 3\nnfsmount E dir\n"));
+    multiplex_regs regs = ask_client();
+    EXPECT_EQ(regs.ax, 0x7777);
+    EXPECT_EQ(regs.di, 3);
+    // Without the directive there is a client of version 1.
+    ASSERT_TRUE(start("nfsmount E dir\n"));
+    regs = ask_client();
+    EXPECT_EQ(regs.ax, 0x7777);
+    EXPECT_EQ(regs.di, 1);
+    // Without a client nobody answers, so the registers come back as they went in.
+    ASSERT_TRUE(start("nfsclient none\nmount C dir\n"));
+    regs = ask_client();
+    EXPECT_EQ(regs.ax, 0xCC00);
+    EXPECT_EQ(regs.di, 0);
+}
+
+TEST_F(StartedMachine, LaysOutVersion5With26DrivesByDefault) {
+    const dos_layout* v5 = std::find_if(std::begin(dos_layouts), std::end(dos_layouts),
+                                        [](const dos_layout& l) { return l.major == 5; });
+    ASSERT_NE(v5, std::end(dos_layouts));
+    ASSERT_TRUE(start("mount C dir\n"));
+    EXPECT_EQ(lastdrive_byte(*v5), 26);
+    far_ptr table = cds_table(*v5);
+    EXPECT_EQ(cds_path(table, v5->entry_size, 2), "C:\\");
+    EXPECT_EQ(cds_path(table, v5->entry_size, 25), "Z:\\");
 }
 
 TEST(Multiplex, SendsOnlyTheClientsNumberToTheClient) {
@@ -326,9 +428,7 @@
     dos_multiplex(&regs);
     EXPECT_EQ(regs.ax, 0xCB00);
     EXPECT_EQ(regs.bx, 0x1234);
-    regs = multiplex_regs{};
-    regs.ax = 0xCC00;
-    dos_multiplex(&regs);
+    regs = ask_client();
     EXPECT_EQ(regs.ax, 0x7777);
     EXPECT_EQ(regs.di, 3);
 }
